The binding harness only checks keys that have a slot on the device panel. A `bind` line for any other key of the game is skipped by the reference scan, so a wrong command, state or conflict mark for such a key goes unnoticed. The byte offset that the scan records for each command's line is never compared either, although selecting a key's line depends on it. Please hold every key of the game to the same checks, on the panel or off it, including the recorded offset, in the single-script scans, the scan of all scripts, the document refresh and the key-line searches.

The reference scan in `expectScan` resolves the key of a `bind` line with `KeyIndex` and continues with the next line when the result is negative. `KeyIndex` gives -1 both for a word that is no key at all and for a key that the panel has no place for. Both cases therefore look the same to the harness, and `checkAgainst` only loops up to `kSlots`, which is `BindingState::SlotCount`, or 110.

The program itself does more than that. The scan also records keys off the panel in `state.extraKeys`, each with its command text, bound flag, state and line offset, and these keys are meant to follow the same conflict rules as the slots. `KeyNumber` numbers them directly after the slots. A mistake in that second table, such as a lost conflict mark, gets past the present harness however many inputs it runs.

The second gap is `boundAt`, the offset of the `bind` word that gave a key its command. `checkAgainst` compares the bound flag, the text and the state shown, but not this offset. `FindSlotBinding` relies on it to choose which line a click selects, so a wrong offset puts the selection on the wrong line. At present the click result is only checked for lying inside the text.

I want one notion of a key throughout the harness instead of a second set of checks beside the first. A small `KeyRecord` holds the text, the offset, the bound flag and the state. `recordOf` fills it from the slot arrays for numbers below `kSlots` and from `extraKey` above that. `extraKey` returns null when nothing is recorded for a key, and this becomes an empty record. A comparison then does not depend on how far the list of extra keys has grown.

The alternative is to leave the three slot arrays in `Expected` and add parallel vectors for the other keys. That would repeat the first-binding-wins rule and the comparison loop, and the two copies could drift apart. With a vector of `KeyRecord` sized by `keyCount`, the reference applies a single rule to all keys. The expected state also lives directly in the record: On when a binding is taken, CON when a later one differs while conflicts are marked.

The reference should work out the offset independently of the scan's own line reader. The start of a line is the script's size minus the size of what remains before the line is taken off. Within the line, the first "b" or "B" is the start of the word, because once the first word is known to be `bind`, only blanks and an opening quote can stand before it. Cutting the comment or replacing a carriage return with a space moves no earlier byte. For a line made of a tab, then `"bind"` in quotes, then a key and a command, the expected offset is 2, which matches the way `splitWords` strips quotes from its views.

As an example, take the two lines `bind MOUSE4 a` and `bind MOUSE4 b`, with a game that knows MOUSE4 but gives it no slot. Today `KeyIndex` returns -1 for both lines, the reference continues past them, and nothing about the key is compared. With the new reference, the `All` and `Active` modes expect text `a`, offset 0 and state CON. The `None` mode expects text `b`, offset 14 and state On, because the first line takes up 14 bytes including its line feed.

`KeyIndex` still deserves a check of its own, since the reference no longer depends on it. For every `bind` line I compare it with `KeyNumber`: the two must agree below `kSlots`, and `KeyIndex` must give -1 for any key past the panel. A word that is no key gives -1 from both, so the same comparison covers that case as well.

The scan that keeps the panel as it is needs a slightly different expectation. It refills the table but sends nothing to the sink, and it leaves the states of the extra keys alone. Starting from a fresh `BindingState`, every state therefore has to remain Off, while texts, flags and offsets match the normal scan. A `keepImages` argument on `checkAgainst` expresses this. The existing comparison of `BoundText` between the two scans stays next to it.

`ClearData` is documented to empty the keys off the panel as well, so the single-script loop can check that cheaply once it is done with the state. I clear the state again and require an empty text, no bound flag and state Off for every key number. I leave the offset and the pick list out of this check, because the description of clearing promises nothing explicit about them. The alias check runs before the clear, since it reads `aliasList`.

For all scripts together, the expectation has two sources: the states come from every script, and the texts from the active one. The offset belongs with the text, because it refers to the script scanned last and is `kNowhere` for a key bound only in another script. `checkCombined` compares the state with `combined` and the text and offset with `activeOnly`. It covers what the present slot loop checks and extends it to the extra keys.

`RefreshDocumentBindings` is hardly checked today: only the `All` mode compares anything, and only `BoundText`. Its contract is either the combined scan or a clear followed by a scan of the active script. The first case can go through `checkCombined`, and the other two modes can build their own `Expected` and go through `checkAgainst`. The sink's states are then compared as well, so a refresh that fills the right texts but shows wrong states is caught.

The searches also accept any key number, so their loop should run to `keyCount` and take names from `KeyNameOf`. The state passed there comes from a scan with `ConflictType::None`, so each recorded offset is that of the key's last line. `FindNextConflict` started at that offset must return exactly that position, and started one byte later it must find nothing. This also holds for a key with two names, since no later line of either name exists.

A click should select the recorded line, but I require the exact position only when no quote precedes the `bind` word on its line. If the word is quoted, its offset points past the opening quote, and how `FindSlotBinding` reads the line again from there still has to be checked. The old check that the selection is non-empty and inside the text continues to apply to quoted lines. The extra work is a few more text searches for each key off the panel, which should be acceptable if, as is probable, those lists are short.

@@ -1,5 +1,6 @@
 // Binding extraction in all three conflict modes, the scan of several
-// scripts together, and the searches that find a key's bind line.
+// scripts together, and the searches that find a key's bind line, for every
+// key of the game: those the device panel shows and those it has no place for.
 // Targets: src/bindings/bindingscan.cpp src/bindings/conflicts.cpp src/bindings/bindingsearch.cpp
 //
 // Input: an options byte (bits 0-1: the command set Q1, Q2, Q3; bits 2-4: the
@@ -14,14 +15,22 @@
 #include "bindings/getword.h"
 #include "bindings/keystatetable.h"
 
-#include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace varkel;
 
 namespace {
 
 constexpr int kSlots = BindingState::SlotCount;
+
+// How many keys a game has: its device slots, then the keys the panel has no
+// place for, in the order KeyNumber numbers them.
+int keyCount(const GameDictionary &dict)
+{
+    return kSlots + static_cast<int>(dict.ExtraKeyNames().size());
+}
 
 // Records what the scan shows and checks each slot number.
 class CheckedSink : public KeyStateSink
@@ -38,17 +47,35 @@
     std::size_t calls = 0;
 };
 
+// What a scan leaves behind for one key, on the panel or off it.
+struct KeyRecord {
+    std::string text;
+    std::ptrdiff_t at = BindingState::kNowhere; // offset of the `bind` word
+    bool bound = false;
+    KeyState state = KeyState::Off;
+};
+
+KeyRecord recordOf(const BindingState &state, const KeyStateTable &panel, int key)
+{
+    if (key < kSlots) {
+        const auto s = static_cast<std::size_t>(key);
+        return {state.BoundText[s], state.boundAt[s], state.Bound[s] == 1, panel.state(key)};
+    }
+    const BindingState::ExtraKey *extra = state.extraKey(key);
+    return extra ? KeyRecord{extra->BoundText, extra->boundAt, extra->Bound, extra->state} : KeyRecord{};
+}
+
 // The scan once more, line by line through GetWord: what the scan records
-// for each slot must follow from the words GetWord finds.
+// for each key must follow from the words GetWord finds.
 struct Expected {
-    std::array<std::string, kSlots> text;
-    std::array<bool, kSlots> bound{};
-    std::array<bool, kSlots> conflict{};
+    explicit Expected(const GameDictionary &dict) : keys(static_cast<std::size_t>(keyCount(dict))) {}
+    std::vector<KeyRecord> keys; // by key number
 };
 
 void expectScan(Expected &e, std::string_view script, const GameDictionary &dict, ConflictType mode)
 {
     for (std::string_view rest = script; !rest.empty();) {
+        const std::size_t lineStart = script.size() - rest.size();
         const std::size_t lf = rest.find('\n');
         std::string line(rest.substr(0, lf));
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
@@ -63,30 +90,45 @@
         std::string command = GetWord(line, 3);
         if (command == "say" || command == "say_team")
             command += ' ' + GetWord(line, 4);
-        const int slot = KeyIndex(dict, GetWord(line, 2));
-        if (slot < 0)
+        const int key = KeyNumber(dict, GetWord(line, 2));
+        FUZZ_CHECK(KeyIndex(dict, GetWord(line, 2)) == (key < kSlots ? key : -1));
+        if (key < 0)
             continue;
-        const auto s = static_cast<std::size_t>(slot);
-        if (!e.bound[s] || mode == ConflictType::None) {
-            e.text[s] = command;
-            e.bound[s] = true;
-        } else if (command != e.text[s]) {
-            e.conflict[s] = true;
-        }
-    }
-}
-
-void checkAgainst(const BindingState &state, const CheckedSink &sink, const Expected &e)
-{
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        FUZZ_CHECK((state.Bound[s] == 1) == e.bound[s]);
-        FUZZ_CHECK(state.BoundText[s] == e.text[s]);
-        const KeyState shown = sink.table.state(slot);
-        if (!e.bound[s])
-            FUZZ_CHECK(shown == KeyState::Off);
-        else
-            FUZZ_CHECK(shown == (e.conflict[s] ? KeyState::CON : KeyState::On));
+        KeyRecord &r = e.keys[static_cast<std::size_t>(key)];
+        if (!r.bound || mode == ConflictType::None) {
+            // Only blanks and an opening quote can stand before the word.
+            const std::size_t word = lineStart + line.find_first_of("bB");
+            r = {command, static_cast<std::ptrdiff_t>(word), true, KeyState::On};
+        } else if (command != r.text) {
+            r.state = KeyState::CON;
+        }
+    }
+}
+
+// All scripts scanned together: the states of all of them, the texts and
+// their lines from the active one.
+void checkCombined(const BindingState &state, const CheckedSink &sink, const Expected &combined,
+                   const Expected &activeOnly)
+{
+    for (std::size_t i = 0; i < combined.keys.size(); ++i) {
+        const KeyRecord got = recordOf(state, sink.table, static_cast<int>(i));
+        FUZZ_CHECK(got.state == combined.keys[i].state);
+        FUZZ_CHECK(got.text == activeOnly.keys[i].text);
+        FUZZ_CHECK(got.at == activeOnly.keys[i].at);
+    }
+}
+
+// One script scanned into an empty table. With keepImages every state is
+// still Off, as it was before the scan.
+void checkAgainst(const BindingState &state, const CheckedSink &sink, const Expected &e, bool keepImages)
+{
+    for (std::size_t i = 0; i < e.keys.size(); ++i) {
+        const KeyRecord got = recordOf(state, sink.table, static_cast<int>(i));
+        const KeyRecord &want = e.keys[i];
+        FUZZ_CHECK(got.bound == want.bound);
+        FUZZ_CHECK(got.text == want.text);
+        FUZZ_CHECK(got.at == want.at);
+        FUZZ_CHECK(got.state == (keepImages ? KeyState::Off : want.state));
     }
     // Every user variable is in the pick list.
     for (const auto &[name, value] : state.userVariables.entries())
@@ -127,11 +169,12 @@
 
     // A key's bind line as a click finds it: inside the text, from the start
     // asked for, and one of the texts searched for.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string &key = dict.KeyNames()[static_cast<std::size_t>(slot)];
+    for (int number = 0; number < keyCount(dict); ++number) {
+        const std::string_view key = dict.KeyNameOf(number);
         if (key.empty())
             continue;
-        const std::string &command = state.BoundText[static_cast<std::size_t>(slot)];
+        const KeyRecord record = recordOf(state, KeyStateTable(), number);
+        const std::string &command = record.text;
         const TextMatch m = FindBinding(text, key, command, 0);
         if (m.found()) {
             FUZZ_CHECK(m.length > 0 && static_cast<std::size_t>(m.position) + m.length <= text.size());
@@ -142,14 +185,22 @@
                        found == c);
         }
         // The line a click selects lies inside the text.
-        const TextMatch click = FindSlotBinding(text, state, dict, slot);
+        const TextMatch click = FindSlotBinding(text, state, dict, number);
         if (click.found())
             FUZZ_CHECK(click.length > 0 && static_cast<std::size_t>(click.position) + click.length <= text.size());
-        if (state.Bound[static_cast<std::size_t>(slot)] == 1) {
+        if (record.bound) {
             const std::ptrdiff_t start = m.found() ? m.position + 1 : 0;
-            const TextMatch next = FindNextConflict(text, dict, slot, start);
+            const TextMatch next = FindNextConflict(text, dict, number, start);
             if (next.found())
                 FUZZ_CHECK(next.position >= start && static_cast<std::size_t>(next.position) + next.length <= text.size());
+            // The scan recorded the key's last line: the search finds it from
+            // its own offset, and nothing after it.
+            FUZZ_CHECK(FindNextConflict(text, dict, number, record.at).position == record.at);
+            FUZZ_CHECK(!FindNextConflict(text, dict, number, record.at + 1).found());
+            // A click selects that line; a quoted `bind` is left out here.
+            const std::size_t lead = text.find_last_of("\"\n", static_cast<std::size_t>(record.at));
+            if (lead == std::string_view::npos || text[lead] == '\n')
+                FUZZ_CHECK(click.position == record.at);
         }
     }
     for (const std::string_view key : {std::string_view("+"), std::string_view("`")}) {
@@ -178,41 +229,50 @@
         CheckedSink sink;
         ClearData(state, &sink);
         GetBindings(state, texts[active], dict, mode, false, &sink);
-        Expected e;
+        Expected e(dict);
         expectScan(e, texts[active], dict, mode);
-        checkAgainst(state, sink, e);
+        checkAgainst(state, sink, e, false);
 
         CheckedSink untouched;
         BindingState again;
         GetBindings(again, texts[active], dict, mode, true, &untouched);
         FUZZ_CHECK(untouched.calls == 0);
         FUZZ_CHECK(again.BoundText == state.BoundText);
+        checkAgainst(again, untouched, e, true);
 
         if (!state.aliasList.empty())
             FUZZ_CHECK(AliasBoxText(state, state.aliasList.front(), dict.Set()) == state.aliasList.front());
+
+        // Clearing forgets the keys off the panel too.
+        ClearData(state, &sink);
+        for (int key = 0; key < keyCount(dict); ++key) {
+            const KeyRecord cleared = recordOf(state, sink.table, key);
+            FUZZ_CHECK(cleared.text.empty() && !cleared.bound && cleared.state == KeyState::Off);
+        }
     }
 
     // All scripts together: the states of all, the texts of the active one.
     BindingState all;
     CheckedSink allSink;
     ShowAllConflicts(all, dict, texts, active, &allSink);
-    Expected combined;
+    Expected combined(dict);
     for (std::string_view text : texts)
         expectScan(combined, text, dict, ConflictType::All);
-    Expected activeOnly;
+    Expected activeOnly(dict);
     expectScan(activeOnly, texts[active], dict, ConflictType::None);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        FUZZ_CHECK(all.BoundText[s] == activeOnly.text[s]);
-        const KeyState shown = allSink.table.state(slot);
-        FUZZ_CHECK(shown == (!combined.bound[s] ? KeyState::Off : combined.conflict[s] ? KeyState::CON : KeyState::On));
-    }
+    checkCombined(all, allSink, combined, activeOnly);
     for (const ConflictType mode : {ConflictType::None, ConflictType::All, ConflictType::Active}) {
         BindingState refreshed;
         CheckedSink refreshedSink;
         RefreshDocumentBindings(refreshed, dict, mode, texts, active, &refreshedSink);
-        if (mode == ConflictType::All)
+        if (mode == ConflictType::All) {
             FUZZ_CHECK(refreshed.BoundText == all.BoundText);
+            checkCombined(refreshed, refreshedSink, combined, activeOnly);
+        } else {
+            Expected e(dict);
+            expectScan(e, texts[active], dict, mode);
+            checkAgainst(refreshed, refreshedSink, e, false);
+        }
     }
 
     BindingState state;
